When removing a project marketplace fails in the tests, or when writing or registering one fails in the NamesAndRemoval test, the output says only that a boolean was false. The failure output should also give the error's code and message, so that the cause can be read from a test log.

The NamesAndRemoval test runs three steps that can fail: it writes the marketplace, registers it and removes it. Each step is asserted with has_value() alone, and the dangling-link test checks its remove_project_marketplace call in the same way. All of these functions return a std::expected whose error is an AppError with a code and a message. Because has_value() reduces that result to a bool, GoogleTest has nothing else to print. In the calls to register_with_claude and remove_project_marketplace the result is also a temporary, so the error is gone once the assertion has been evaluated.

The dangling-link test already streams written.error().message after its write assertion. That works for a named variable, but for the other calls it would mean naming each result just to print its error. I prefer a small function template that takes the std::expected and returns a ::testing::AssertionResult. The assertions stay on one line and the error is read while the temporary is still alive. The template deduces the value type, so it accepts both the optional path from the writer and the void result of registration and removal. The error is read only on the failure branch, because calling error() on a successful result is not allowed.

Suppose registration returns an AppError with ErrorCode::FilesystemError and the message "disk full". At present the output shows the register_with_claude expression with an actual value of false and an expected value of true. With the helper, the actual value is false followed by "filesystem_error: disk full" in parentheses, going by the snake_case names that model::to_string gives to codes. If registration succeeds, the assertion passes in both forms and prints nothing.

The pass condition is still has_value(), so no check becomes looser or stricter, and these remain ASSERT_TRUE, so a failed step still ends its test. I include the code because a message alone may not show which category of error occurred. The helper needs no test of its own, since the existing tests exercise its success branch and its failure branch only formats two fields.

@@ -26,6 +26,15 @@
 
 quarn::PackageEnvVar var(std::string key, std::string value, std::string package) {
     return {std::move(key), "prepend", std::move(value), std::move(package), false};
+}
+
+// For ASSERT_TRUE on a call that may fail with an AppError: a failure prints the error's code and
+// message, which has_value() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, AppError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    const AppError& error = result.error();
+    return ::testing::AssertionFailure() << model::to_string(error.code) << ": " << error.message;
 }
 
 // Member order matters: the temp home has to exist before the log capture and the paths derived
@@ -208,7 +217,7 @@
     // The name must be free again, since creating a link fails where something already stands.
     fs::remove_all(root);
     fs::create_directory_symlink(home.root() / "gone", root);
-    ASSERT_TRUE(remove_project_marketplace("vostrelle-personal-shot").has_value());
+    ASSERT_TRUE(succeeded(remove_project_marketplace("vostrelle-personal-shot")));
     // A plain exists(root) follows the link and would say false even with the dangling link still
     // in place; asking for the link's own status catches that.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
@@ -221,10 +230,10 @@
 
     auto written = write_marketplace_with_plugins(std::vector<PluginEntry>{{plugin("tools"), "acme/a"}}, root,
                                                   "vostrelle-personal-shot");
-    ASSERT_TRUE(written.has_value());
-    ASSERT_TRUE(register_with_claude("vostrelle-personal-shot", root).has_value());
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_TRUE(succeeded(register_with_claude("vostrelle-personal-shot", root)));
     // One call undoes both earlier steps, the folder and the entry in Claude Code's list.
-    ASSERT_TRUE(remove_project_marketplace("vostrelle-personal-shot").has_value());
+    ASSERT_TRUE(succeeded(remove_project_marketplace("vostrelle-personal-shot")));
     EXPECT_FALSE(fs::exists(root));
     // The registry file itself stays, holding an empty object once its last entry is taken out.
     EXPECT_EQ(json::parse(test::read_file(registry())), json::object());
